The main window asks the desktop only once, at construction, whether there is a system tray, and relies on that answer for the rest of the run. If the tray goes away later, closing the window hides it with no icon to bring it back, and a window already hidden stays out of reach. If the tray appears only after the program has started, the icon never shows. The window should follow the tray as it comes and goes, and come back minimized when the tray it was hidden in disappears. A value given to setTrayAvailable must still win over the desktop's.

The constructor initialises m_trayAvailable from QSystemTrayIcon::isSystemTrayAvailable(), and that is the desktop's only say in the matter. After that, setTrayAvailable is what changes the member. closeEvent passes the member to closeActionFor, and createTrayIcon uses it to decide whether the icon is visible. closeEvent therefore acts on an answer that may be hours old.

That matters because the tray belongs to another process on many desktops. A panel can crash, be replaced or be switched off while this program runs, and at login it can start after programs that launch automatically. The policy behind closeActionFor says that the window is minimised instead of hidden where there is no tray, so that it can never become unreachable. A stale value breaks exactly that promise.

Take a frame built while a tray exists, so that m_trayAvailable is true. The panel then dies and the user clicks the title bar's close button. At present closeActionFor receives false and true, the HideToTray branch ignores the event and calls hide(), and the program runs on with no window and no icon. With a fresh answer at that moment, closeActionFor receives false and false, and the frame is minimized to the task bar instead.

The reverse case is milder but just as wrong. If the program starts before the panel, m_trayAvailable is false and createTrayIcon calls setVisible(false). When the panel appears a few seconds later, nothing makes the icon visible. Qt can place a visible icon into a tray that turns up late, but this icon has been told to stay hidden. Under the new behaviour the next check sees the change from false to true, shows the icon, and lets the close button hide the frame again.

Asking again inside closeEvent alone would be the smallest remedy, but it leaves one hole: a frame that is already hidden when the tray vanishes gets no further close event from the user. QSystemTrayIcon has no signal for the tray coming or going, so something has to ask periodically. I use a QTimer owned by the frame with an interval of 3000 milliseconds. The question is small, and three seconds is short enough that a user who has lost the icon soon finds the frame in the task bar.

The check still has to run in closeEvent as well, because up to three seconds may have passed since the last tick. I run it only when m_realClose is false. A quit does not depend on the tray, and checking then could bring a hidden frame back on screen just before the program ends.

The existing contract of setTrayAvailable limits the design. The header describes trayAvailable() as what the desktop reports unless overridden, and the frame's tests call setTrayAvailable with both true and false to force a behaviour. A periodic check that overwrote such a value would undo the override. So setTrayAvailable stops the timer, and refreshTray does nothing while the timer is stopped. The timer's running state thus records whether the desktop or a caller has the last word, and the class needs no additional member.

This gives refreshTray a small oddity. It uses setTrayAvailable itself to store the new value and switch the icon, which stops the timer, so it has to start the timer again straight afterwards. I prefer that to a second copy of the two assignments, and a comment explains it. Both helpers are free functions in the anonymous namespace that use the frame's public interface, because a new private member function would have to be declared in the header.

The frame is brought back only on a change from true to false, and only if isHidden() is true. A frame built on a desktop without a tray stays at false, so refreshTray returns early and nothing appears unasked, even if such a frame is started with HiddenInTray. A frame started hidden while a tray exists is covered in the same way as one hidden by its close button. I use showMinimized() rather than show(), because it matches what closing does without a tray and does not put a window in front of the user's work.

The quit path needs attention too. After signingOff and the sync of the settings, closeEvent hides the icon and emits programClosed, but the frame may exist for a moment longer. If the timer kept running and the tray changed in that time, it could show the icon again or bring up a closed frame. I therefore stop the timer next to m_trayIcon->hide(). The comment in showForStart also needs a correction, since restoreFromTray is no longer the only thing that can show a frame started in the tray.

One limit remains. A tray that vanishes and returns between two ticks produces no change in the answer, so refreshTray leaves everything alone, and the icon's return is then up to Qt, which probably handles it. A panel restart that a tick does catch leaves the frame minimized in the task bar while the icon comes back, which is harmless. How quickly isSystemTrayAvailable() notices a lost tray depends on the platform plugin, and that is worth checking on the desktops the program supports.

Tests should pin down the override first. After setTrayAvailable(true), closing the frame hides it, and after setTrayAvailable(false), closing it minimizes it, whatever the platform running the tests reports and even after more than 3000 milliseconds of event processing. A frame started with HiddenInTray and no change in the tray must stay hidden over the same period. The loss and return of a real tray cannot be forced through the public interface, so that part calls for a manual check by stopping and restarting the panel while the frame is hidden.

@@ -120,6 +120,37 @@
 // The geometry is stored as base64 text under this group and key.
 const QString kGeometryName = QStringLiteral("Geometry");
 
+// How often the desktop is asked whether it has a system tray.
+constexpr int kTrayCheckMs = 3000;
+// The frame's timer for these checks is found again by this name.
+const QString kTrayWatchName = QStringLiteral("tmrTrayWatch");
+
+// The timer createTrayIcon makes. While it runs, the frame follows what the desktop reports; once
+// it is stopped, the last value stands.
+QTimer* trayWatch(const TfrmMain& frame) {
+    return frame.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes over a tray that has come or gone since the last check. A frame hidden in a tray that is
+// gone comes back minimized, because no icon is left to restore it from.
+void refreshTray(TfrmMain& frame) {
+    QTimer* watch = trayWatch(frame);
+    if (!watch->isActive()) {
+        return;
+    }
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == frame.trayAvailable()) {
+        return;
+    }
+    // setTrayAvailable stops the timer, as it must for any other caller; this value is the
+    // desktop's own, so the checks go on.
+    frame.setTrayAvailable(available);
+    watch->start();
+    if (!available && frame.isHidden()) {
+        frame.showMinimized();
+    }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -129,6 +160,7 @@
       m_statusBox(new TfrmStatusBox(m_sideBar)),
       m_server(nullptr),
       m_commands(nullptr),
+      // Only the first answer: a tray can come or go later, which refreshTray looks after.
       m_trayAvailable(QSystemTrayIcon::isSystemTrayAvailable()) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(applicationIcon());
@@ -238,6 +270,9 @@
 }
 
 void TfrmMain::setTrayAvailable(bool available) {
+    // From here on the caller's value stands, whatever the desktop reports; refreshTray, which
+    // passes on the desktop's own value, starts the timer again.
+    trayWatch(*this)->stop();
     m_trayAvailable = available;
     m_trayIcon->setVisible(available);
 }
@@ -279,7 +314,8 @@
             showMinimized();
             break;
         case StartMode::HiddenInTray:
-            // The window stays unshown; restoreFromTray shows it later.
+            // The window stays unshown; restoreFromTray shows it later, or refreshTray when the
+            // tray goes away.
             break;
     }
 }
@@ -304,6 +340,11 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // Geometry is saved on every close request, including those that only hide or minimize.
     saveWindowGeometry();
+    // The tray may have gone since the timer's last check, and a window hidden now could not be
+    // brought back from it. A quit does not depend on the tray and must not show the frame again.
+    if (!m_realClose) {
+        refreshTray(*this);
+    }
     switch (closeActionFor(m_realClose, m_trayAvailable)) {
         case CloseAction::HideToTray:
             // Ignoring the event keeps the window and the program alive.
@@ -321,6 +362,9 @@
     // written with it.
     emit signingOff();
     UserInfo().file().sync();
+    // Without the timer, a change of the tray can no longer bring back the icon or the frame
+    // while the program ends.
+    trayWatch(*this)->stop();
     m_trayIcon->hide();
     event->accept();
     // programClosed follows the accepted close, after the tray icon is gone.
@@ -514,6 +558,13 @@
             });
     // The icon is shown only when a tray is available; setTrayAvailable changes this later.
     m_trayIcon->setVisible(m_trayAvailable);
+
+    // Qt has no signal for a tray that comes or goes, so the desktop is asked at intervals.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] { refreshTray(*this); });
+    watch->start();
 }
 
 }  // namespace mr
